A host routine that takes a picture from a script accepts a TPicture as readily as a TBitmap or TIcon, but it cannot hand one back. NewGraphicValue and WrapGraphic treat the TPicture class as if it were a graphic, so the value they return is not a picture that ScriptGraphic can read again. Please let both helpers produce proper TPicture objects, for descendants of TPicture too, with the image as the picture's graphic. Results for TBitmap, TIcon and their descendants must stay as they are, and a missing image should be handled as it is today.

The helpers form a pair: NewGraphicValue and WrapGraphic turn a QImage or a ScriptImage into a script value, and ScriptGraphic turns the value back into a ScriptImage. The way back knows two families. A class that descends from TGraphic has a ScriptImage as its native object, and a class that descends from TPicture has a ScriptPicture, whose graphic member is the image. The way out knows only the first family, because WrapGraphic passes the image straight to gfx::WrapShared whatever class it is given.

The cause is therefore a missing case in WrapGraphic. With the TPicture class, the script object gets a class that promises a ScriptPicture while its native pointer is a ScriptImage. The pointer is untyped and the ancestry test alone decides the cast, so ScriptGraphic then treats that object as a ScriptPicture, and the result is meaningless. A host routine declared to return TPicture has no correct helper to call, although TPicture is one of the classes RegisterGraphicsUnit answers.

Take NewGraphicValue with the picture class and a 16 by 16 image. Today the TIcon test fails, so a ScriptImage of kind Bitmap is created, and WrapGraphic wraps that image directly under TPicture. With the new behaviour the same bitmap is created, but WrapGraphic puts it into a fresh ScriptPicture and wraps that. ScriptGraphic on the result then returns the graphic member, which is the 16 by 16 bitmap. With the icon class and a 4 by 4 image, both versions create a ScriptImage of kind Icon and wrap it directly.

The smallest fix would be one more DescendsFrom call inside WrapGraphic. I prefer to put the question in one place, because the fault comes from the two directions having separate ideas of which class carries which native. A small enum, NativeKind, names the three answers, and NativeKindOf derives them from the ancestry. WrapGraphic and ScriptGraphic both ask it, so they cannot drift apart again. The order of the tests stays as ScriptGraphic has it, TGraphic first and TPicture second.

The other route would be a separate helper for pictures. That would need a new declaration in the header, and every host routine would have to choose the right helper for its class. The existing functions already take the class as a parameter and NewGraphicValue already chooses the image kind from it, so a caller can reasonably expect the class to decide the wrapping as well. The signatures stay the same, and the routines that return a favicon as TIcon through NewGraphicValue need no change.

The image kind needs a decision for pictures. NewGraphicValue receives a plain QImage and a class, and TPicture says nothing about bitmap or icon, so the existing rule applies: whatever does not descend from TIcon becomes a bitmap. A host that wants an icon inside a TPicture can create the ScriptImage itself and pass it to WrapGraphic, which does not touch the kind. I state this in the comment in NewGraphicValue, because the restriction is easy to miss from the call alone.

A null image passed to WrapGraphic deserves care. I could build a TPicture with no graphic, which is a legitimate state, but it would turn a missing image into a live object for one family only. I only take the picture branch when there is an image, so a null pointer still goes to gfx::WrapShared as before, which probably yields nil, since wrapObject documents a null native as nil. A null QImage is a different case: NewGraphicValue still creates a ScriptImage from it, so the TPicture holds a bitmap without a size.

Ownership follows from the shared pointers. The script object keeps the ScriptPicture alive, and the ScriptPicture keeps the image alive, while the caller may hold its own reference to the same image. When the script frees its TPicture, only the picture's reference goes. Wrapping the same image twice under TPicture gives two pictures that share one graphic, which fits the contract that the script object shares the image with the caller. Whether a script's later load into such a picture replaces the graphic or changes it in place depends on the TPicture members and still has to be checked, but WrapGraphic already shares an image in the same way for a bitmap.

Classes outside both families keep their present treatment. WrapGraphic still wraps the image directly for them, and ScriptGraphic still answers nullptr. I do not want to start rejecting classes here, because that would be a different change with its own effect on callers. The description at the top of the file should mention the two kinds of native, since it explains how values and images are converted.

A test should create a value with NewGraphicValue and the TPicture class and check that ScriptGraphic returns a bitmap of the given size. It should repeat this with a script-visible descendant of TPicture, and wrap an icon image under TPicture to confirm that ScriptGraphic returns the same pointer with its kind intact. One more case should free the picture while the host still holds the image. The TBitmap and TIcon round trips belong beside these, to pin down that their results do not move.

@@ -4,7 +4,8 @@
  * classes, then members, and hands the same set of class pointers to each member stage.
  * NewGraphicValue and WrapGraphic lead from a picture to a script value, ScriptGraphic leads back.
  * Both directions judge a class by its ancestry, so descendants of the stock classes are handled
- * too.
+ * too. A TGraphic has the ScriptImage itself as its native object; a TPicture has a ScriptPicture
+ * that holds the image. NativeKindOf tells the two apart for both directions.
  */
 #include "GraphicsUnit.h"
 #include "GfxScript.h"
@@ -15,6 +16,21 @@
 namespace {
 
 bool DescendsFrom(const ClassInfo *cls, const char *name) { return inheritsFrom(cls, QString::fromLatin1(name)); }
+
+// The type behind the untyped native pointer of a script object, as its class promises it.
+enum class NativeKind {
+    Image,     // TGraphic and descendants: a ScriptImage
+    Picture,   // TPicture and descendants: a ScriptPicture
+    Other,     // any other class: nothing ScriptGraphic could answer
+};
+
+// Wrapping and the way back both ask here, so that they agree on the native type of a class.
+NativeKind NativeKindOf(const ClassInfo *cls)
+{
+    if (DescendsFrom(cls, "TGraphic")) return NativeKind::Image;
+    if (DescendsFrom(cls, "TPicture")) return NativeKind::Picture;
+    return NativeKind::Other;
+}
 
 // Must look up the same classes that RegisterGraphicsUnit registers; a field added to the struct
 // needs a line in both places, or a repeated call answers it as null.
@@ -31,6 +47,15 @@
     k.icon = e.classInfo(QStringLiteral("TIcon"));
     k.picture = e.classInfo(QStringLiteral("TPicture"));
     return k;
+}
+
+// A new script object of `cls` (TPicture or a descendant) with `image` as its graphic. The picture
+// is made for this one object; the image in it is shared with the caller.
+Value WrapInPicture(ClassInfo *cls, const std::shared_ptr<ScriptImage> &image)
+{
+    const auto picture = std::make_shared<ScriptPicture>();
+    picture->graphic = image;
+    return gfx::WrapShared(cls, picture);
 }
 
 } // namespace
@@ -69,12 +94,16 @@
 
 Value WrapGraphic(ClassInfo *cls, const std::shared_ptr<ScriptImage> &image)
 {
+    // A missing image is treated alike for every class: it does not become an empty TPicture.
+    if (image && NativeKindOf(cls) == NativeKind::Picture) return WrapInPicture(cls, image);
     return gfx::WrapShared(cls, image);
 }
 
 Value NewGraphicValue(ClassInfo *cls, const QImage &image)
 {
-    // Anything that does not descend from TIcon becomes a bitmap, even a plain TGraphic.
+    // Anything that does not descend from TIcon becomes a bitmap, even a plain TGraphic or the
+    // graphic inside a TPicture. For a TPicture with an icon, create the ScriptImage as an icon and
+    // hand it to WrapGraphic, which leaves the kind alone.
     const auto kind = DescendsFrom(cls, "TIcon") ? ScriptImage::Kind::Icon : ScriptImage::Kind::Bitmap;
     return WrapGraphic(cls, ScriptImage::create(kind, image));
 }
@@ -84,11 +113,17 @@
     const ClassInfo *cls = gfx::ClassOf(v);
     void *native = ScriptEngine::nativeObject(v);
     if (!cls || !native) return nullptr;
-    // The native pointer is untyped, so the ancestry test alone decides which cast is valid.
-    // shared_from_this joins the existing ownership, which requires that the image is already held
-    // by a shared_ptr.
-    if (DescendsFrom(cls, "TGraphic")) return static_cast<ScriptImage *>(native)->shared_from_this();
-    if (DescendsFrom(cls, "TPicture")) return static_cast<ScriptPicture *>(native)->graphic;
+    // The native pointer is untyped, so the class's ancestry alone decides which cast is valid.
+    switch (NativeKindOf(cls)) {
+    case NativeKind::Image:
+        // shared_from_this joins the existing ownership, which requires that the image is already
+        // held by a shared_ptr.
+        return static_cast<ScriptImage *>(native)->shared_from_this();
+    case NativeKind::Picture:
+        return static_cast<ScriptPicture *>(native)->graphic;
+    case NativeKind::Other:
+        break;
+    }
     return nullptr;
 }
 
